The answer schema lets the model give answers that the program then has to refuse. A CHAT answer may carry an empty reply, although a chat reply must have text. QUEUE_ADD sets no upper limit on count and SEEK sets none on position_ms, although both are read into fields of fixed width. Such an answer satisfies the schema and still ends as a failed request for the listener. The schema should rule out an empty CHAT reply and whole numbers too large for those two fields. Volume ranges and the replies of the other actions should stay as they are.

The schema exists to hold the model to answers the program can use, so I compare what it permits with what the reading side accepts. They disagree in three places: the reply of CHAT, the count of QUEUE_ADD and the position_ms of SEEK. In each of them the schema is the looser side, so an answer can satisfy it and still be turned away afterwards.

The CHAT case comes from the shared pieces. A single value named shared holds a plain string schema for both "reply" and "language", and the CHAT form is built from it like the forms without parameters. The comment at that form says a reply is required because read_model_answer insists on one. Being required only means that the key is present, though, and an empty string meets that. On the reading side a chat reply is documented as trimmed and never empty.

The whole numbers come from the bounded lambda, which leaves a keyword out when its bound is empty. SEEK passes 0 and an empty maximum, and QUEUE_ADD passes 1 and an empty maximum. The fields behind them do have an end: count in MusicCommand::QueueAdd is a std::uint32_t and position_ms in MusicCommand::Seek is a std::uint64_t. The JSON reader checks integers against the exact range of the target type and does not clamp them.

Take {"action":"QUEUE_ADD","count":5000000000,"reply":"ok","language":"en"}. Today the count only has to be an integer of at least 1, so the object passes. The reader then refuses it, because a std::uint32_t ends at 4294967295. With a maximum of 4294967295 in the schema, the same object no longer conforms, while a count of 4294967295 still does.

Take {"action":"CHAT","reply":"","language":"en"} as the second example. Today every key is present and every type is right, so it conforms, and the listener gets a failure instead of an answer. With a minLength of 1 on that reply it does not conform, while a one-character reply does. A server that constrains generation by the schema then probably never produces the empty form.

I don't want to tighten the shared reply for every action. For a command the reply is optional in the outcome, and an empty text field is read as absent, so {"action":"PAUSE","reply":"","language":"en"} is a usable answer today. Demanding text there would push the model to invent words for a command that needs none. CHAT therefore gets its own pair of reply and language schemas, and the other forms keep the plain one. A small function that builds the pair from a given reply schema keeps "language" identical in both.

build_action_schema already takes the shared value as a parameter, so the stricter pair goes in through the existing signature. The function is declared in the header, and neither its signature nor its result for a given argument has to change. That is better than testing for the name "CHAT" inside the form builder, which would hide one action's rule in code meant for all of them.

For the whole numbers I could write 4294967295 beside QUEUE_ADD as a literal. It would be correct today and silently wrong as soon as somebody changes the width of count. Taking the type from the field with decltype and the limit from std::numeric_limits ties the schema to the type that is actually read. The header of this part of the program already brings in the command definitions, so the file needs only standard headers for concepts, fixed-width integers and numeric limits.

position_ms needs one more decision. Its type ends at 18446744073709551615, but many JSON programs keep whole numbers in a signed 64-bit integer, and a server that reads the bound that way could turn it into a negative maximum. That would be worse than no maximum at all. I therefore cap the stated limit at 9223372036854775807, which the field can hold and which is far beyond any position in a track. For count the cap has no effect, because its own limit is smaller.

With SEEK, a position of 20000000000000000000 shows the difference. Today it meets the minimum of 0 and nothing else is asked of it. It does not fit 64 bits, so the JSON reader holds it as a float, and a float is never accepted for an integer field. With the new maximum the schema already excludes it, while 5000 passes before and after.

Once both integers have a maximum, nothing uses the empty bounds of the lambda any more. The remaining users are SET_VOLUME with 0.0 to 1.0 and CHANGE_VOLUME with -1.0 to 1.0, and both always give two numbers. I replace the lambda with a function for a number between two limits and keep those limits exactly. The comment that says SEEK has no maximum goes away with it, since it would be false.

The order in which I list the keys in the new pieces does not matter, because the whole tree is sorted by key after it is assembled. The volume forms therefore keep the same keywords and the same floating-point bounds, and they should be written as before. The two integer minimums also stay 0 and 1 and remain unsigned values.

minLength counts characters, so it rules out the empty string but not a reply made only of spaces. A pattern could express that too, but servers differ in which expressions they support, and an unsupported one could break the whole request. The reader trims the reply and remains the final check, so I leave blank text to it. The reader's own checks are needed anyway for a server that ignores the schema.

The text of the schema sent with each request does change, in exactly these three forms. A test should look up the CHAT form and expect minLength 1 on its reply, and look up PAUSE and expect none. It should expect a maximum of 4294967295 for count and 9223372036854775807 for position_ms, beside the unchanged minimums, and the same ranges as now for volume and delta. If a test holds the full schema as fixed text, which still has to be checked, it would need these three keywords. The tests that compare intent_schema with its own output are unaffected.

@@ -4,8 +4,15 @@
  * assembled from shared pieces, then the whole tree is sorted by key. intent_schema keeps one
  * built copy for the life of the program, while the build functions make a fresh value on each
  * call.
+ *
+ * The limits on whole numbers and on the reply of CHAT follow what the reader of the answers can
+ * take. Without them an answer could satisfy the schema and still be refused afterwards, which
+ * the listener would notice as a failed request.
  */
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "voice_core/intent_model.hpp"
@@ -14,6 +21,7 @@
 
 namespace {
 
+using audio_engine::MusicCommand;
 using base::json::Array;
 using base::json::Object;
 using base::json::Value;
@@ -45,6 +53,33 @@
   Array out;
   for (std::string_view s : list) out.emplace_back(s);
   return out;
+}
+
+// A string of at least one character.
+Value non_empty_string() { return Object{{"type", Value("string")}, {"minLength", Value(1)}}; }
+
+// A number from `min` to `max`, both included.
+Value number_between(double min, double max) {
+  return Object{{"type", Value("number")}, {"minimum", Value(min)}, {"maximum", Value(max)}};
+}
+
+// A whole number from `min` to the largest that a command field of type T holds. The reader checks
+// integers against the exact range of the field and refuses the rest, so the schema states the
+// same end.
+template <std::unsigned_integral T>
+Value whole_number(T min) {
+  // Many JSON programs keep whole numbers in a signed 64-bit integer, where the end of an unsigned
+  // one would turn negative. The limit therefore stops at the signed end.
+  constexpr std::uint64_t signed_end = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t field_end = std::numeric_limits<T>::max();
+  return Object{{"type", Value("integer")},
+                {"minimum", Value(std::uint64_t{min})},
+                {"maximum", Value(std::min(field_end, signed_end))}};
+}
+
+// The two property schemas every form shares, with `reply` as the schema of the reply.
+Value reply_and_language(Value reply) {
+  return Object{{"reply", std::move(reply)}, {"language", type_of("string")}};
 }
 
 struct Parameter {
@@ -80,7 +115,10 @@
 }
 
 Value build_intent_schema() {
-  const Value shared = Object{{"reply", type_of("string")}, {"language", type_of("string")}};
+  // Beside a command an empty reply does no harm: the command is carried out without one. A chat
+  // answer consists of its reply, so there it must not be empty.
+  const Value shared = reply_and_language(type_of("string"));
+  const Value chat_shared = reply_and_language(non_empty_string());
   const Value filters = Object{
       {"properties", Object{{"energy_delta", type_of("number")},
                             {"darkness_delta", type_of("number")},
@@ -88,14 +126,6 @@
                             {"genre", type_of("string")}}},
       {"type", Value("object")}};
   const Value reference = Object{{"enum", names({"CURRENT_TRACK"})}, {"type", Value("string")}};
-  // An empty bound leaves its keyword out: SEEK gets a minimum of 0 and no maximum, while
-  // SET_VOLUME gets 0 to 1.
-  const auto bounded = [](std::string_view type, std::optional<Value> min, std::optional<Value> max) {
-    Object o{{"type", Value(type)}};
-    if (min) o.push_back("minimum", std::move(*min));
-    if (max) o.push_back("maximum", std::move(*max));
-    return Value(std::move(o));
-  };
 
   Array forms;
   // The query is optional because a vague request to play has none.
@@ -104,19 +134,26 @@
   for (std::string_view action :
        {"PAUSE", "RESUME", "NEXT", "PREVIOUS", "LIKE", "UNLIKE", "QUEUE_CLEAR", "GET_TRACK_INFO", "IDENTIFY_SONG"})
     forms.push_back(build_action_schema(shared, action));
-  forms.push_back(form(shared, "SEEK", {{"position_ms", bounded("integer", Value(0), {})}}, "position_ms"));
-  forms.push_back(form(shared, "SET_VOLUME", {{"volume", bounded("number", Value(0.0), Value(1.0))}}, "volume"));
-  forms.push_back(form(shared, "CHANGE_VOLUME", {{"delta", bounded("number", Value(-1.0), Value(1.0))}}, "delta"));
+  // The whole numbers take their type from the field they are read into, so a change of its width
+  // moves the limit along.
+  forms.push_back(form(shared, "SEEK",
+                       {{"position_ms", whole_number<decltype(MusicCommand::Seek::position_ms)>(0)}},
+                       "position_ms"));
+  forms.push_back(form(shared, "SET_VOLUME", {{"volume", number_between(0.0, 1.0)}}, "volume"));
+  forms.push_back(form(shared, "CHANGE_VOLUME", {{"delta", number_between(-1.0, 1.0)}}, "delta"));
   forms.push_back(form(shared, "QUEUE_ADD",
-                       {{"reference", reference}, {"filters", filters}, {"count", bounded("integer", Value(1), {})}}));
+                       {{"reference", reference},
+                        {"filters", filters},
+                        {"count", whole_number<decltype(MusicCommand::QueueAdd::count)>(1)}}));
   forms.push_back(form(shared, "SHUFFLE", {{"enabled", type_of("boolean")}}, "enabled"));
   forms.push_back(form(shared, "REPEAT",
                        {{"mode", Object{{"enum", names({"OFF", "TRACK", "QUEUE"})}, {"type", Value("string")}}}},
                        "mode"));
   forms.push_back(form(shared, "CHANGE_VIBE", {{"filters", filters}}));
   forms.push_back(form(shared, "START_RADIO", {{"reference", reference}}));
-  // CHAT has no parameters, but form() still requires a reply, which read_model_answer insists on.
-  forms.push_back(build_action_schema(shared, "CHAT"));
+  // CHAT has no parameters. form() requires the reply to be present and chat_shared keeps it from
+  // being empty, because read_model_answer insists on a reply with text.
+  forms.push_back(build_action_schema(chat_shared, "CHAT"));
 
   // oneOf accepts a value only if exactly one form matches. The distinct action constants ensure
   // that, so a second form for the same action could make valid answers ambiguous.
